The background music tests always get their piece within a few frames, so they never check a scene whose piece is still being rendered. They also set the music switch only before a scene opens, so they never check that a switch reaches music already playing. Cover both on the menu: silence until the piece is ready, then its loop; and a mute that silences the running voice without ending it, then brings it back. The stand-in pieces must also be uninstalled when a failed assertion ends a test early, because today they stay installed after their owner is destroyed.

Each of the two existing tests builds a `Pieces` object on the stack and assigns `BackgroundMusic::pieces` a lambda that captures it by reference. At the end of each loop pass the test calls `RegisterGameContent()` to put the game's own pieces back. `BackgroundMusic::pieces` is a static member, so whatever is assigned there outlives the test body. The restore is an ordinary statement, so it only happens when control reaches it.

Control does not always reach it. The splash test ends its pass with a series of checks, and a failing `ASSERT_` macro returns from the test function at once. The static function then still refers to a `Pieces` object that has been destroyed. The harness is declared before `pieces`, so its destructor runs afterwards, and the scene is torn down while that dangling function is installed. The next harness calls `RegisterGameContent()` in its constructor and so probably repairs this, but a test should not rely on its successor to clean up. A failure should report itself and not risk a second, confusing one.

The cure is to tie the installation to the lifetime of the object that the lambda refers to. The constructor of `Pieces` stores the current function in `before` and installs its own, and the destructor puts `before` back. This holds for a normal end, for an early return and for each pass of a loop. Copying is deleted, because the installed lambda captures `this` and a copy would restore the old function too early.

I could keep `RegisterGameContent()` as the restoring call and move it into the destructor. I prefer to save and restore the value, because that undoes exactly what the constructor did and does not depend on what a repeated registration reinstalls. It does impose an order: `Pieces` must be constructed after the harness, since the harness registers the content and would probably overwrite a function installed earlier. The existing tests already declare the two in that order, and the comment on `Pieces` states the requirement.

The second gap is in what the stand-in can express. `Ask` returns an empty clip while `++asks < 4` holds, so the fourth ask always delivers. `BackgroundMusic` promises to loop the piece from the moment it is ready, because the first run renders it while the game goes on. With a piece that arrives so quickly, a test that looks after ten frames sees only the finished state. A component that claimed to be playing before it had a clip would go unnoticed.

A `held` flag fills that gap. The condition becomes `++asks < 4 || held`, with the increment first, so that asks are still counted while the piece is withheld. For example, with `held` false, asks one to three return an empty clip and the fourth returns the 4410-sample clip, exactly as now. With `held` true, the fourth ask also returns an empty clip, and so does every later one until the flag is cleared. The first ask after that delivers, because the counter is already past the threshold.

The new test for this opens the menu with the piece held and runs ten frames. It first asserts that at least four asks were made. Without that, silence could simply mean that the stand-in's usual delay had not yet passed. It then expects no loop of `music/menu` in the record and `playing()` to be false. After the flag is cleared and ten more frames have run, it expects the loop and `playing()` to be true. I do not pin the exact number of asks or the exact starting frame, since how often the component asks is its own business.

The other new test concerns the switch during playback. `PlayedSound::volume` records only the volume requested when a voice starts, so it cannot show a later change. `RecordingAudioDevice::VoiceVolume` gives the current volume of a playing voice, and `AudioSource` is documented to follow volume and mute changes of its looping voice. The test therefore expects 1 at first, 0 after muting and 1 again after unmuting. `VoiceVolume` also returns 0 for a voice that has ended, so the 0 alone would not distinguish a muted voice from a stopped one. That is why `IsPlaying` is checked on the same voice number in both steps. Voice numbers are never reused, so a restarted piece could not pass as the original one.

I set `mute` on the player directly instead of clicking the menu's button, because the subject here is the music and its player, not the menu's layout. `keys::MusicStatus` is set to the matching value at the same time, so that any menu code that reads the preference again agrees with the player. `keys::Music` is set to 1 before the scene opens, which rules out a zero stored volume as a reason for silence. Two frames after each change leave the player's `Update` time to apply it.

With installation and restoring owned by `Pieces`, the assignments and the `RegisterGameContent()` calls in the two existing tests have no purpose and go away. The checks in those tests stay as they are, and so does the stand-in's default timing. What remains to confirm when the tests run is that nothing in the menu scene writes `mute` from a state of its own. I expect that it does not, since the switches are what set it.

@@ -12,11 +12,24 @@
 namespace gp {
 namespace {
 
-// A piece that is ready after a few asks, as one rendered on a worker is.
+// A piece that is ready after a few asks, as one rendered on a worker is,
+// and not while `held`. As long as this lives the scenes' music comes from
+// it; then the pieces from before are back, however the test ends. Make it
+// after the harness, which registers the game's own pieces.
 struct Pieces {
     int asks = 0;
+    bool held = false;  // the worker is still rendering
+    const decltype(BackgroundMusic::pieces) before = BackgroundMusic::pieces;
+
+    Pieces() {
+        BackgroundMusic::pieces = [this](const std::string& t) { return Ask(t); };
+    }
+    ~Pieces() { BackgroundMusic::pieces = before; }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
     AudioClip Ask(const std::string& track) {
-        if (++asks < 4) return {};
+        if (++asks < 4 || held) return {};
         std::vector<int16_t> samples(4410);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(0.06 * double(i)));
         return AudioClip("music/" + track, samples);
@@ -41,7 +54,6 @@
         SCOPED_TRACE(c.scene);
         test::SceneHarness h;
         Pieces pieces;
-        BackgroundMusic::pieces = [&pieces](const std::string& t) { return pieces.Ask(t); };
         keys::story.Set("told");
         keys::Lauched.Set(1);
         keys::Music.Set(c.volume);
@@ -52,8 +64,26 @@
         EXPECT_EQ(played->group, AudioGroup::Music);
         EXPECT_FLOAT_EQ(played->volume, c.volume) << "the music switch of the map and a level";
         EXPECT_TRUE(h.scene->Find(c.player)->GetComponent<BackgroundMusic>()->playing());
-        RegisterGameContent();  // the game's own pieces again
     }
+}
+
+// While its piece is still being rendered the scene stays silent and goes on
+// asking; the loop starts when the piece is there.
+TEST(BackgroundMusic, ASceneIsSilentUntilItsPieceIsReady) {
+    test::SceneHarness h;
+    Pieces pieces;
+    pieces.held = true;
+    keys::story.Set("told");
+    keys::Lauched.Set(1);
+    h.Open("menu");
+    h.Frames(10);
+    ASSERT_GE(pieces.asks, 4) << "it waits for the held piece, not for the first few asks";
+    EXPECT_EQ(Loop(h.audio, "music/menu"), nullptr);
+    EXPECT_FALSE(h.scene->Find("MenuTheme")->GetComponent<BackgroundMusic>()->playing());
+    pieces.held = false;
+    h.Frames(10);
+    EXPECT_NE(Loop(h.audio, "music/menu"), nullptr);
+    EXPECT_TRUE(h.scene->Find("MenuTheme")->GetComponent<BackgroundMusic>()->playing());
 }
 
 // The splash starts the menu's waltz, which plays on into the menu without
@@ -64,7 +94,6 @@
         SCOPED_TRACE(musicOn ? "music on" : "music switched off");
         test::SceneHarness h;
         Pieces pieces;
-        BackgroundMusic::pieces = [&pieces](const std::string& t) { return pieces.Ask(t); };
         keys::story.Set("told");
         keys::Lauched.Set(1);
         keys::MusicStatus.Set(musicOn ? "true" : "false");
@@ -89,7 +118,30 @@
         EXPECT_FALSE(h.audio.IsPlaying(voice)) << "the waltz ends with the menu";
         EXPECT_EQ(h.scene->Find("MenuTheme"), nullptr);
         EXPECT_NE(Loop(h.audio, "music/map"), nullptr);
-        RegisterGameContent();
+    }
+}
+
+// Muting the player, as the menu's switch does, silences the voice that is
+// playing without ending it; unmuted, the same voice is heard again.
+TEST(BackgroundMusic, ASwitchDuringPlaySilencesThePieceWithoutEndingIt) {
+    test::SceneHarness h;
+    Pieces pieces;
+    keys::story.Set("told");
+    keys::Lauched.Set(1);
+    keys::Music.Set(1);
+    h.Open("menu");
+    h.Frames(10);
+    const PlayedSound* waltz = Loop(h.audio, "music/menu");
+    ASSERT_NE(waltz, nullptr);
+    const int voice = waltz->voice;
+    EXPECT_FLOAT_EQ(h.audio.VoiceVolume(voice), 1.f);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        keys::MusicStatus.Set(on ? "true" : "false");
+        h.scene->Find("MenuTheme")->GetComponent<AudioSource>()->mute = !on;
+        h.Frames(2);
+        EXPECT_TRUE(h.audio.IsPlaying(voice)) << "the piece runs on";
+        EXPECT_FLOAT_EQ(h.audio.VoiceVolume(voice), on ? 1.f : 0.f);
     }
 }
 
